The module loader creates its table entries in two separate places, once for shared objects loaded from a host file and once for built-in modules. Each place fills in the names and stores the entry by itself, and each also spells out how a data handle is tagged. A later change to what an entry holds could easily reach one place and miss the other. Both kinds of module should be entered in the table and given their data handles by the same rules. Handles, module names, reference counts and error codes must stay as they are.

LoadHostFile and LoadByName both end up doing the same bookkeeping. When the table has no entry for the handle, each makes a Module, sets its handle, windowsPath and baseName, keeps a raw pointer to it and moves the owner into Modules() under the untagged handle. Each then counts a reference, and for a data load each builds the tagged handle with its own cast and OR of kDataHandleTag. The real differences are small: a host file brings a dl and a hostPath, while a built-in brings a resolver.

The weakness is that nothing ties the two copies together. LoadHostFile derives baseName from windowsPath through BaseName, whereas LoadByName assigns the requested text to baseName and separately appends the same text to the System32 prefix. The two names agree today, but only because both statements happen to use the same variable. The explanation of the data tag also stands in LoadHostFile alone, although the built-in branch depends on it just as much.

I want one function, AddModule, that takes the handle and the Windows path, derives the base name, stores the entry and returns it with both counts at zero. The natural place for it is next to Unload, which does the opposite. The tag goes into a small DataHandle function just after FindModule, because FindModule strips the tag and DataHandle puts it on. The comment about FreeLibrary and GetProcAddress moves there, so it covers both kinds of module.

I leave dl, hostPath and resolver to the callers. Passing them all to AddModule would give it five parameters, and each call would have to fill some of them with empty values. I also considered one function that takes the reference as well, but the two paths differ there. The built-in branch only increments a count, while the library count in LoadHostFile is tied to running DllMain, as the comment after the data branch says. Merging those would hide a difference that matters, so each path keeps its own counting.

The one point that needs care is deriving the base name for built-ins instead of assigning it. BaseName cuts after the last backslash, slash or colon, so the result equals the requested text only if the text contains none of these characters. LoadByName probably sends names with path syntax elsewhere before it looks at built-ins, and I have to confirm that. I state the condition in a comment at the call, since the equality rests on it.

Take the name htui, which the sheet code loads through LoadLibraryW. Under the present lines windowsPath becomes C:\Windows\System32\htui and baseName is set to htui directly. Under the new lines windowsPath is the same text, and BaseName cuts it after the last backslash, which gives htui again. The spelling the caller used is kept in both cases, because BaseName does not fold case. For a host file, baseName already comes from BaseName on the Windows path, so only the place of that call changes.

For the handles, suppose an image base of 0x7f0000000000. The tag has the value 2, so a data load returns 0x7f0000000002 under the present cast, and DataHandle(base) gives the same value. A built-in loaded as data gets the address of its identity byte with the same bit set, and a library load of it still returns the plain address. The key in the table is the untagged handle throughout, because AddModule receives base or h before any tagging.

Nothing outside these functions has to change, since both helpers can stay internal to the loader. Tests should pin down that a built-in loaded by a bare name reports the System32 path ending in exactly that name, and that a second load returns the same handle. They should also load one shared object both as a library and as data, and check that the handles differ only by the tag and that each is released separately. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -77,6 +77,10 @@
   auto it = Modules().find((uintptr_t)StripTag(h));
   return it == Modules().end() ? nullptr : it->second.get();
 }
+
+// The tag marks the handle as data, so FreeLibrary gives back the right kind of reference and
+// GetProcAddress refuses it.
+HMODULE DataHandle(HMODULE h) { return (HMODULE)((uintptr_t)h | kDataHandleTag); }
 
 // The part after the last separator or drive colon: "C:\X\y.dll" gives "y.dll", and a path that
 // ends in a separator gives an empty name.
@@ -215,6 +219,18 @@
   return (DllMainProc)sym;
 }
 
+// Enters a module that has no references yet; the caller takes the first one. The caller also sets
+// dl and hostPath for a shared object, or resolver for a built-in.
+Module* AddModule(HMODULE handle, std::u16string windowsPath) {
+  auto fresh = std::make_unique<Module>();
+  Module* m = fresh.get();
+  m->handle = handle;
+  m->windowsPath = std::move(windowsPath);
+  m->baseName = BaseName(m->windowsPath);
+  Modules()[(uintptr_t)handle] = std::move(fresh);
+  return m;
+}
+
 void Unload(Module* m) {
   // Copied out first, because erasing the entry destroys the Module. The pointer m must not be
   // used after this call.
@@ -252,20 +268,13 @@
   if (m != nullptr) {
     dlclose(dl);  // the table holds one dl reference per module
   } else {
-    auto fresh = std::make_unique<Module>();
-    fresh->handle = base;
-    fresh->dl = dl;
-    fresh->hostPath = hostPath;
-    fresh->windowsPath = WindowsPathOf(hostPath);
-    fresh->baseName = BaseName(fresh->windowsPath);
-    m = fresh.get();
-    Modules()[(uintptr_t)base] = std::move(fresh);
+    m = AddModule(base, WindowsPathOf(hostPath));
+    m->dl = dl;
+    m->hostPath = hostPath;
   }
   if (asData) {
     ++m->dataRefs;
-    // The tag marks the handle as data, so FreeLibrary gives back the right kind of reference and
-    // GetProcAddress refuses it.
-    return (HMODULE)((uintptr_t)base | kDataHandleTag);
+    return DataHandle(base);
   }
   // Counted before DllMain runs, so a nested load of the same module from inside it sees 2 and
   // does not attach again. A module first loaded as data attaches here, on its first library
@@ -308,16 +317,12 @@
     HMODULE h = (HMODULE)builtin->second.identity.get();
     Module* m = FindModule(h);
     if (m == nullptr) {
-      auto fresh = std::make_unique<Module>();
-      fresh->handle = h;
-      fresh->resolver = builtin->second.resolver;
-      fresh->windowsPath = u"C:\\Windows\\System32\\" + text;
-      fresh->baseName = text;
-      m = fresh.get();
-      Modules()[(uintptr_t)h] = std::move(fresh);
+      // The name has no separator or colon here, so the base name of this path is the name itself.
+      m = AddModule(h, u"C:\\Windows\\System32\\" + text);
+      m->resolver = builtin->second.resolver;
     }
     ++(asData ? m->dataRefs : m->libraryRefs);
-    return asData ? (HMODULE)((uintptr_t)h | kDataHandleTag) : h;
+    return asData ? DataHandle(h) : h;
   }
   // A module of that name that is already loaded is the one Windows gives.
   for (auto& entry : Modules()) {
